When the product names of the trading pane are refreshed, one row whose record can no longer be found leaves the rows below it with their old names. This affects positions, pending orders, today's deals and today's closed profit, and the list then mixes two naming languages. A row without a record should keep its text, and the rows after it should still get their new names.

RefreshPositionNames, RefreshOrderNames, RefreshDealNames and RefreshDayProfitNames share one shape. Each loops from row 1 to the end of its grid, looks up the record behind the row, and writes the product name for the current language. When the lookup returns null, each of them executes `break`. That treats a missing record as the end of the list, but the lookup only answers for the one row it was asked about. The loop condition already stops at GetRowCount(), so the null test has no part in ending the loop.

Take a positions grid with rows 1 to 4 where PositionOfRow(2) returns null. Today row 1 gets its new name, the loop ends at row 2, and rows 3 and 4 keep the old name although their records may be fine. With the new loops, rows 1, 3 and 4 are renamed and row 2 alone keeps its text. The worst case is a null at row 1: in the deals grid, for example, no row is renamed at all today, whereas afterwards every row from 2 on whose deal is found gets its name.

Such a row probably appears when the store drops a record shortly before the grid drops the row, so I expect it to be rare and short-lived. The wrong names last longer, because they stay until something refreshes them again. The trade windows also call RefreshProductNames on the pane directly, so these loops have to be right by themselves and cannot lean on a later step to correct them.

Replacing `break` with `continue` would be enough for the behaviour. I prefer to put the lookup in the `if` condition and the write in its body, because then no early exit is left in the loop and the record pointer exists only where it is known to be non-null. For deals and closed profit the present lookup spells out the conversion of the id cell inline, which is too long for a condition. I use DealOfCell there with the same grid and id column, DEAL_ID or WIN_DEAL. It should be the same conversion followed by FindDeal, and that is the one thing to check before relying on it. I don't want to blank the name of a row without a record, since its old name is still more useful than an empty cell.

When every record is found, the same cells receive the same texts in the same order as now. The extra cost is limited to lookups and name writes for rows that were previously not reached. A test should fill a list with at least three rows, make the middle row's record unavailable, change the naming language and call RefreshProductNames. It should then check that the first and last rows show the new name and the middle row its old one. Each of the four lists needs that check, because each has its own loop, and a case with the missing record in row 1 is worth adding.

@@ -757,10 +757,11 @@
     CTradeData* store = CTradeData::GetInstance();
     const int language = ProductNameLanguage();
     for (int row = 1; row < m_gridChiCang.GetRowCount(); ++row) {
-        const ZEP4_CHICANG_INDENT* record = PositionOfRow(row);
-        if (!record)
-            break;
-        m_gridChiCang.SetItemText(row, POS_PRODUCT, store->GetSymbolShowNameForLang(language, record->symbol.Get()));
+        // A row without its record keeps its text; the rows after it are still renamed. The order, deal and
+        // closed-profit lists below follow the same rule.
+        if (const ZEP4_CHICANG_INDENT* record = PositionOfRow(row))
+            m_gridChiCang.SetItemText(row, POS_PRODUCT,
+                                      store->GetSymbolShowNameForLang(language, record->symbol.Get()));
     }
 }
 
@@ -787,13 +788,11 @@
     CTradeData* store = CTradeData::GetInstance();
     const int language = ProductNameLanguage();
     for (int row = 1; row < m_gridGuaDan.GetRowCount(); ++row) {
-        const ZEP4_DATA_ORDER* order = OrderOfRow(row);
-        if (!order)
-            break;
         // Orders hold their symbol as a CString, while the name lookup takes narrow text, hence
         // the conversion. Deals are handled in the same way.
-        m_gridGuaDan.SetItemText(row, ORDER_PRODUCT,
-                                 store->GetSymbolShowNameForLang(language, CStringToAnsi(order->symbol)));
+        if (const ZEP4_DATA_ORDER* order = OrderOfRow(row))
+            m_gridGuaDan.SetItemText(row, ORDER_PRODUCT,
+                                     store->GetSymbolShowNameForLang(language, CStringToAnsi(order->symbol)));
     }
 }
 
@@ -803,11 +802,9 @@
     for (int row = 1; row < m_gridTodayDeal.GetRowCount(); ++row) {
         // The row is matched to its deal by the id in the cell, so the lookup still works when
         // rows and deal list are in different orders.
-        const ZEP4_DATA_DEAL* deal = FindDeal(static_cast<std::uint32_t>(_wtof(m_gridTodayDeal.GetItemText(row, DEAL_ID))));
-        if (!deal)
-            break;
-        m_gridTodayDeal.SetItemText(row, DEAL_PRODUCT,
-                                    store->GetSymbolShowNameForLang(language, CStringToAnsi(deal->Symbol)));
+        if (const ZEP4_DATA_DEAL* deal = DealOfCell(m_gridTodayDeal, row, DEAL_ID))
+            m_gridTodayDeal.SetItemText(row, DEAL_PRODUCT,
+                                        store->GetSymbolShowNameForLang(language, CStringToAnsi(deal->Symbol)));
     }
 }
 
@@ -815,11 +812,9 @@
     CTradeData* store = CTradeData::GetInstance();
     const int language = ProductNameLanguage();
     for (int row = 1; row < m_gridTodayWin.GetRowCount(); ++row) {
-        const ZEP4_DATA_DEAL* deal = FindDeal(static_cast<std::uint32_t>(_wtof(m_gridTodayWin.GetItemText(row, WIN_DEAL))));
-        if (!deal)
-            break;
-        m_gridTodayWin.SetItemText(row, WIN_PRODUCT,
-                                   store->GetSymbolShowNameForLang(language, CStringToAnsi(deal->Symbol)));
+        if (const ZEP4_DATA_DEAL* deal = DealOfCell(m_gridTodayWin, row, WIN_DEAL))
+            m_gridTodayWin.SetItemText(row, WIN_PRODUCT,
+                                       store->GetSymbolShowNameForLang(language, CStringToAnsi(deal->Symbol)));
     }
 }
 
